The kill-and-resume test should notice when its child process goes wrong. Today a child that ends by itself can keep the parent waiting for its full patience, and if it left a few bytes behind the test goes on as if the kill had worked. A child started without its archive size or digest should fail clearly. A pass must mean a running download was really killed.

The parent waits for the child to write a sixteenth of the archive, sends SIGKILL, and collects the process with `waitpid`. It discards three answers on the way: the result of `eventually`, the return value of `waitpid`, and `status`. The later checks look only at the partial file and at the install that resumes from it, so nothing here establishes that the child was still alive when the signal was sent. The child has a gap of its own: it checks `url` and `root` for null, but builds strings straight from `std::getenv("ZUMI_CHILD_SIZE")` and `std::getenv("ZUMI_CHILD_SHA")`, which is undefined behaviour when either variable is missing.

Take a child that exits with code 0 before creating the partial file. `written()` stays at 0, so the parent polls for the whole default patience of `eventually`, which is 60 seconds, and then fails at `ASSERT_FALSE(ec)` with nothing pointing at the child. With the new lines, the wait ends at the first poll after the exit, and the test reports that the child ended by itself, with wait status 0. Now take a child that crashes after writing 4,096 bytes. At present the parent waits just as long, `left` is 4,096, and both `ASSERT_FALSE(ec)` and `ASSERT_GT(left, 0u)` pass although the signal killed nothing. With the new lines, the wait status shows something other than SIGKILL and the test stops there.

To end the wait early I need to learn that the child has exited without consuming its status. A `waitpid` with `WNOHANG` inside the polling condition would reap the child, and the later `kill` would then target a pid that the system may already have reused. `waitid` with `WNOWAIT` leaves the child waitable, so `kill` is harmless on a finished child and the single `waitpid` still collects the real status. I clear `siginfo_t` first, because `waitid` also returns 0 when no child has changed state, and `si_pid` is what separates the two cases.

The order of the checks matters. All the assertions come after `waitpid`, so a failure there leaves no process behind. The signal check comes before the check on the wait, because the wait also succeeds when the child has ended, and in that case the wait status is the useful explanation. If the child is alive but too slow, it does die from SIGKILL, and the second check then says that it did not write enough in time.

In the child I keep the skip for a missing `url` or `root`, since that is how an ordinary run of the whole program passes over this case. Once those two are set, somebody did start it as a child, so a missing size or digest is a mistake and deserves a failure rather than another skip. In a healthy run the child sleeps for an hour after its download, so SIGKILL is the way it should end and the stricter checks should hold.

@@ -374,15 +374,19 @@
     const char* url = std::getenv("ZUMI_CHILD_URL");
     const char* root = std::getenv("ZUMI_CHILD_ROOT");
     if (url == nullptr || root == nullptr) GTEST_SKIP() << "started by KillAndResume.Parent";
+    // Started as a child: from here on a missing order is a mistake, not a reason to skip.
+    const char* size = std::getenv("ZUMI_CHILD_SIZE");
+    const char* sha256 = std::getenv("ZUMI_CHILD_SHA");
+    ASSERT_NE(size, nullptr) << "ZUMI_CHILD_SIZE is not set";
+    ASSERT_NE(sha256, nullptr) << "ZUMI_CHILD_SHA is not set";
     testing::DownloadHarness h;
     h.context.rate.bucket->value.rate_bps = kChildRate;
-    const std::string size = std::getenv("ZUMI_CHILD_SIZE");
     download_job(h.context, std::make_shared<JobControl>(),
                  DownloadOrder{.folder = root,
                                .slug = "mon-jeu",
                                .urls = {url},
                                .size = std::stoull(size),
-                               .sha256 = std::getenv("ZUMI_CHILD_SHA"),
+                               .sha256 = sha256,
                                .launch = "bin/readme.txt",
                                .version = "2.0"});
     std::this_thread::sleep_for(1h);
@@ -416,11 +420,23 @@
         const auto size = fs::file_size(part, ec);
         return ec ? 0 : size;
     };
-    // A sixteenth of the archive: a fraction of a second into the ten it takes the child.
-    testing::eventually([&] { return written() >= kArchive.size() / 16; });
+    // Whether the child has ended by itself. WNOWAIT leaves its status for the waitpid below, and
+    // si_pid stays 0 while it still runs.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    // A sixteenth of the archive: a fraction of a second into the ten it takes the child. A child
+    // that has ended writes no more, so the wait ends with it.
+    const bool in_time =
+        testing::eventually([&] { return written() >= kArchive.size() / 16 || ended(); });
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+    ASSERT_TRUE(in_time) << "the child did not write a sixteenth of the archive in time";
     const auto left = fs::file_size(part, ec);
     ASSERT_FALSE(ec);
     ASSERT_GT(left, 0u);
